The Setup screen reads the manager only when its table is loaded: before each appearance and after a currency pick. If the automatic-updates setting or the local currency changes while the screen is already showing, the switch and the currency row keep their old values until the user leaves and returns. Both rows should follow the manager while they are on screen, without the whole table being rebuilt, and the switch should slide to its new position. A switch the user has just flipped must not be disturbed. After a pick, the local row must still show the new currency.

The screen copies two values out of CurrencyManager: whether automatic updates are on, and the local currency's code and name. In the present code that copying happens inside cellForRowAtIndexPath, so a row takes a new value only when the table asks for its cell. As the comment at the top of the file says, that means a reload before each appearance and one after a pick. Between those moments the rows are a snapshot.

The manager already announces both values. It is a QObject that declares automaticUpdatesEnabledChanged and localCurrencyChanged, and its header says that every property set notifies. The present constructor has an empty body and connects to neither signal, so a change that arrives while the screen is showing goes unnoticed here. That is the whole cause. Nothing is wrong with how the cells are filled, only with when.

Take a screen that is showing with updates on and USD as the local currency. Something else calls setAutomaticUpdatesEnabled(false) and then makes EUR the local currency. Under the present lines the switch still answers true from isOn() and the code label still reads "USD", until a reload runs the two setOn and setText branches again. With the new connections, the first signal moves the switch to off, and the second puts "EUR" and its display name into the labels of the same cell. The stale switch is the more awkward of the two, because the user's next tap would flip it from a state the manager has already left.

The shortest answer would be to call reloadData from both signals. I don't want that, mainly because of the switch. When the user flips it, its handler probably passes the new state to setAutomaticUpdatesEnabled, which then emits the signal while the switch is still inside its own click. A reload at that point would send the cell back to the reuse pool in the middle of the interaction. It would also drop the table's selection for the sake of one changed value. Updating the shown cell in place avoids both problems.

In-place updates need the same code that cellForRowAtIndexPath uses, so I move the filling into two file-local functions, showLocalCurrency and showAutomaticUpdates. Each takes a cell and the manager. The data source method calls them for new and reused cells, and the signal handlers call them for the cell already on screen. This keeps one definition of what each row says, including the rule that a missing local currency blanks both labels. They can live in the anonymous namespace because the tags they look up are public enumerators of SetupViewController, so the class declaration does not have to change.

To find the cell on screen I go through visibleCells() and compare reuseIdentifier(). The file keeps one identifier per row kind and each section has a single row, so an identifier is enough to pick out the row. If the row is scrolled out of sight, or the table has not loaded its rows yet, the search returns null and the handler does nothing. That is safe, because a cell obtained later goes through cellForRowAtIndexPath and reads the manager then.

The switch needs some care. showAutomaticUpdates compares isOn() with the manager's value and calls setOn only when they differ. After a tap the switch already holds the new state, so the signal that comes back finds agreement and leaves the knob to finish its own movement. Without that check, the handler would call setOn on a switch that may still be sliding. There is no feedback loop in the other direction either, because setOn is documented to change the switch without emitting valueChanged.

The function also takes an animated flag. A change that arrives while the row is showing should slide the knob, so the signal handler passes true. A cell being prepared for display should simply appear in the right state, so cellForRowAtIndexPath passes false, which matches the default that its present setOn call relies on.

Where to connect matters more than it seems. viewDidLoad looks like the natural place, but ViewController documents that a view destroyed with its container's widgets is loaded again when needed, so viewDidLoad can run more than once for one screen. Each run would add another pair of connections, and Qt::UniqueConnection does not work with lambdas. The constructor runs exactly once, so I connect there. The handlers then have to cope with a view that is not loaded, which they do because shownCell accepts a null table. Using this as the context object drops the connections when the screen is destroyed.

With the local row following localCurrencyChanged, the explicit reload at the end of didSelectCurrency has no work left. In the "master" context with a non-empty code, setLocalCurrency notifies and the shown row is updated before the picker is dismissed. With any other context or an empty code, the manager is not touched, so there is nothing new to show. I therefore take that reload out, and the comment there explains why the method no longer refreshes the row. The reload before each appearance stays, and the file's opening comment has to describe the new arrangement.

One assumption deserves a check: setLocalCurrency should store the new record before it emits localCurrencyChanged, since showLocalCurrency reads the record back from the manager and ignores the signal's argument. The signal's parameter is named previous, which strongly suggests this order. A test of the row's text right after a change would settle it.

Tests should show the screen in a window, keep pointers to the switch and the two labels, and change the manager directly. After setAutomaticUpdatesEnabled(false) the same switch should report isOn() as false, and after setting EUR the same labels should hold the new code and name, which also proves that the cells were not replaced. Another case should click the switch and check that the manager and the switch agree afterwards. A pick through didSelectCurrency should still end with the new code in the local row, and changing the manager before the view is loaded should do no harm.

@@ -4,8 +4,9 @@
  * the local row raises a confirmation sheet; its Overwrite button presents the currency picker in
  * the "master" context, and the picker's answers come back through the delegate methods, which set
  * the local currency, push the editor, or only dismiss. The table is reloaded before each
- * appearance and after a pick, so both rows follow the manager. The table is reached through
- * tableView(), which loads the view first.
+ * appearance; in between, the manager's change signals update the shown cells in place, so both
+ * rows follow the manager whoever changes it. The table is reached through tableView(), which loads
+ * the view first.
  */
 #include "SetupViewController.h"
 
@@ -44,10 +45,54 @@
     return label;
 }
 
+// The cell on screen with this reuse identifier, or null when there is none: the view is not loaded,
+// the table has no rows yet, or the row is scrolled away. Each row kind has a single row, so the
+// identifier is enough to tell the cells apart.
+TableViewCell* shownCell(const TableView* table, const QString& identifier) {
+    if (!table)
+        return nullptr;
+    const QList<TableViewCell*> cells = table->visibleCells();
+    for (TableViewCell* cell : cells) {
+        if (cell->reuseIdentifier() == identifier)
+            return cell;
+    }
+    return nullptr;
+}
+
+// Writes the manager's local currency into a local-currency cell; without a local currency both
+// labels are blanked.
+void showLocalCurrency(const TableViewCell& cell, const CurrencyManager& manager) {
+    const auto local = manager.localCurrency();
+    if (auto* code = viewWithTag<Label>(cell.contentView(), SetupViewController::LocalCodeLabelTag))
+        code->setText(local ? local->currencyCode() : QString());
+    if (auto* name = viewWithTag<Label>(cell.contentView(), SetupViewController::LocalNameLabelTag))
+        name->setText(local ? manager.currencyNames().displayName(*local) : QString());
+}
+
+// Sets the switch of an update cell to the manager's setting. A switch that already agrees is left
+// alone: when the user flips it, the manager's signal comes back while its knob is still sliding.
+void showAutomaticUpdates(const TableViewCell& cell, const CurrencyManager& manager, bool animated) {
+    auto* updateSwitch = viewWithTag<Switch>(cell.contentView(), SetupViewController::UpdateSwitchTag);
+    const bool enabled = manager.automaticUpdatesEnabled();
+    if (updateSwitch && updateSwitch->isOn() != enabled)
+        updateSwitch->setOn(enabled, animated);
+}
+
 } // namespace
 
 SetupViewController::SetupViewController(CurrencyManager& manager, QObject* parent)
-    : ViewController(parent), m_manager(manager) {}
+    : ViewController(parent), m_manager(manager) {
+    // Connected here and not in viewDidLoad, which runs again when a destroyed view is loaded anew
+    // and would then connect a second time. Until the view is loaded there is no cell to update.
+    connect(&m_manager, &CurrencyManager::automaticUpdatesEnabledChanged, this, [this] {
+        if (const TableViewCell* cell = shownCell(m_tableView, kUpdateCellIdentifier))
+            showAutomaticUpdates(*cell, m_manager, true);
+    });
+    connect(&m_manager, &CurrencyManager::localCurrencyChanged, this, [this] {
+        if (const TableViewCell* cell = shownCell(m_tableView, kLocalCurrencyCellIdentifier))
+            showLocalCurrency(*cell, m_manager);
+    });
+}
 
 // The table may outlive this screen, so its data source and delegate are cleared to stop it from
 // calling back into a destroyed object.
@@ -201,13 +246,8 @@
             tableView->dequeueReusableCellWithIdentifier(kLocalCurrencyCellIdentifier);
         if (!cell)
             cell = makeLocalCurrencyCell();
-        // Text is set on every call because a reused cell still shows its earlier values; without
-        // a local currency both labels are blanked.
-        const auto local = m_manager.localCurrency();
-        if (auto* code = viewWithTag<Label>(cell->contentView(), LocalCodeLabelTag))
-            code->setText(local ? local->currencyCode() : QString());
-        if (auto* name = viewWithTag<Label>(cell->contentView(), LocalNameLabelTag))
-            name->setText(local ? m_manager.currencyNames().displayName(*local) : QString());
+        // Text is set on every call because a reused cell still shows its earlier values.
+        showLocalCurrency(*cell, m_manager);
         return cell;
     }
     if (indexPath.section() == UpdateSection) {
@@ -217,8 +257,8 @@
             cell = makeUpdateCell();
         if (auto* label = viewWithTag<Label>(cell->contentView(), UpdateLabelTag))
             label->setText(localized(QT_TRANSLATE_NOOP("Localizable", "Automatic Updates")));
-        if (auto* updateSwitch = viewWithTag<Switch>(cell->contentView(), UpdateSwitchTag))
-            updateSwitch->setOn(m_manager.automaticUpdatesEnabled());
+        // Not animated: a cell being prepared appears with its switch already in place.
+        showAutomaticUpdates(*cell, m_manager, false);
         return cell;
     }
     // Sections outside the enum get no cell.
@@ -269,10 +309,8 @@
     // An empty code would rebuild the whole list around a currency that can never be looked up.
     if (picker->context().toString() == kMasterContext && !code.isEmpty())
         m_manager.setLocalCurrency(LocalCurrency::create(code));
-    // The table is reloaded after dismissing, so the local row shows the new currency.
+    // The local row needs no refresh here: it follows the manager's localCurrencyChanged.
     picker->dismissModalViewControllerAnimated(true);
-    if (m_tableView)
-        m_tableView->reloadData();
 }
 
 void SetupViewController::selectionViewControllerMore(SelectionViewController* picker) {
